When a page change goes wrong in the ingredient stock benchmark, the output hardly helps. `BM_PageChange` looks at the last page alone and says only "a page is not 100 cards", while `BM_PageChangePaintingEveryCard` never checks the pages it turned to. The closing summary disappears without a word when a time it needs is missing, and it prints 0.0 ms for the every-card figure when only that one is missing. We want errors that name the first bad page, what the screen showed and why the read failed, plus a note on stderr for any benchmark without a time. A complete run's summary and the exit codes should stay as they are.

The figures from this benchmark are only worth something if each page change really delivered a page, and the present lines check that weakly. `BM_PageChange` runs its loop and then compares `rowCount()` with `kPageSize` once. A page that fails in the middle of the run and is followed by a good one leaves no trace, although its time is part of the average. When the check does fire, the text is the fixed "a page is not 100 cards", which gives neither the page nor the count nor a cause.

`BM_PageChangePaintingEveryCard` is worse off. It tests `card.isNull()` before the loop, but after that it calls `bench.nextPage()` and `paintEveryCard` with no check at all. If a load fails and the list becomes empty, there is probably nothing to paint, so the benchmark reports a time that looks better than it should.

The cause of a failure is known in only one place that this code controls. `InMemoryReport::getIngredientStock` decodes the bytes, and `ingredientStockAnswer` throws `InventoryReportError` when the answer does not fit. The holder takes that exception and most likely turns it into a failure state, so the benchmark never sees the text. I therefore catch `std::exception` around the decode, note the text with the request that caused it, and rethrow with a bare `throw`. The holder receives the same exception as before.

I considered reading the error message from the holder's state instead. That would give the text but not which of the in-memory answers was being decoded, and a later successful load would probably replace it. Noting the failure in the repository keeps the first one, and the first one is usually the useful one, because later failures tend to repeat it.

The check itself belongs in `nextPage()`, since both page-change benchmarks go through it. After the layout events are sent, it compares the row count with `kPageSize` and looks at whether the repository has noted a failure. Both conditions are needed: if the holder keeps the old rows after a failed load, the count is still 100 and only the noted failure reveals the problem. The text is stored in `fault` once and not overwritten, so it describes the first bad page change.

This check runs inside the timed region, so its cost matters. For a good page it is a test of an empty string, one `rowCount()` call and another test of an empty string, which is negligible beside decoding and laying out 100 cards. The descriptive text is built only when something is wrong, and in that case the measurement is discarded anyway. I leave the loop running to its end and call `SkipWithError` afterwards, which is where `BM_PageChange` already calls it.

Take a request with limit 100 and start 200 whose answer cannot be decoded. The index is 200 / 100 % 4, which is 2, so the third of the four answers is read. Today the exception leaves without a record, and if a good page follows, `BM_PageChange` reports a normal time. With the new lines the repository notes "limit 100, start 200, answer 3 of 4", the size in bytes and the decoder's text. If the list is then empty while the holder is on page 3, the benchmark error begins "page 3: 0 cards of 100" and goes on with what the screen shows and that failed read.

What the screen shows comes from `shownContent()`, which answers "placeholders", "error", "empty" or "rows". That separates a load that never finished from one that failed and from one that returned no rows. I use it only in the text and do not make it a condition, because the row count is what the benchmark already relies on. The early exit for cards that were not laid out uses the same description, so it also tells whether there were rows at all.

The summary in `main` has a related gap. It is printed only when `change` and `parse` are both above zero, and otherwise the program ends with 0 and no explanation. The value `every` is not part of that condition. With `change` at 12.0, `parse` at 1.5 and `every` at 0, the line today ends in "with every card painted 0.0 ms", which reads like a measurement. With the new lines it ends after "(1.50 ms)", and stderr names `BM_PageChangePaintingEveryCard/iterations:20` as having given no time.

A time of zero or less is already what the present condition treats as missing, so I keep that meaning for all three benchmarks. It probably arises when a filter leaves a benchmark out or when the benchmark ends in an error, and the message offers both explanations because `main` cannot tell them apart. I send it to stderr so that stdout carries the summary alone as far as `main` is concerned. The exit code stays 0 in this case, because running a single benchmark through a filter is legitimate use and should not count as a failure.

When all three times are present, the pieces of the summary join into exactly the same line as today, including the order and the precision of the numbers. Anyone who reads that line by eye or with a script gets what they had. The two texts that do change for a run with errors are "the cards were not laid out", which gains the description of the page, and "a page is not 100 cards", whose meaning the new text takes over with the actual count in it.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. A full run should show no error and the unchanged summary line. A run filtered to the tree parse should print two notes on stderr and no summary. Temporarily damaging one of the four in-memory answers should make both page-change benchmarks end with an error that names the first bad page, even though good pages follow it.

@@ -12,6 +12,7 @@
 #include <QtWidgets/QStyleOptionViewItem>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,12 +73,25 @@
     for (int p = 1; p <= 4; ++p) pages.push_back(pageAnswer(p));
   }
   std::vector<QByteArray> pages;
+  // The first read that failed: what was asked, which answer was read and the decoder's text.
+  // Noted here because the exception itself goes to the holder, not to the benchmark.
+  std::string failure;
   QCoro::Task<zelmora::IngredientStockListModel> getIngredientStock(
       int limit, int start, zelmora::IngredientStockQuery) override {
-    const QByteArray& body = pages[static_cast<std::size_t>(start / limit) % pages.size()];
-    const gql::GqlOperationResult result(gql::GetIngredientStock::operation(),
-                                         zelmora::GqlClient::readAnswer(body));
-    co_return zelmora::inv_report::ingredientStockAnswer(result);
+    const std::size_t served = static_cast<std::size_t>(start / limit) % pages.size();
+    const QByteArray& body = pages[served];
+    try {
+      const gql::GqlOperationResult result(gql::GetIngredientStock::operation(),
+                                           zelmora::GqlClient::readAnswer(body));
+      co_return zelmora::inv_report::ingredientStockAnswer(result);
+    } catch (const std::exception& e) {
+      if (failure.empty())
+        failure = "limit " + std::to_string(limit) + ", start " + std::to_string(start) +
+                  ", answer " + std::to_string(served + 1) + " of " +
+                  std::to_string(pages.size()) + " (" + std::to_string(body.size()) +
+                  " bytes): " + e.what();
+      throw;
+    }
   }
   QCoro::Task<std::vector<zelmora::IngredientModel>> getIngredientsInStockReport() override {
     co_return {};
@@ -129,7 +143,22 @@
     page = page % 100 + 1;
     { auto load = holder->loadPage(page); }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  }
+    // Timed with the change, so a good page costs no more than these comparisons.
+    if (fault.empty() && (view->model()->rowCount() != kPageSize || !repo->failure.empty()))
+      fault = describe();
+  }
+  // The page as it stands, for an error text: its number, its cards, what the screen shows and
+  // the first failed read, if there was one.
+  std::string describe() const {
+    std::string out = "page " + std::to_string(page) + ": " +
+                      std::to_string(view->model()->rowCount()) + " cards of " +
+                      std::to_string(kPageSize) + ", the screen shows \"" +
+                      screen.shownContent().toStdString() + "\"";
+    if (!repo->failure.empty()) out += "; first failed read: " + repo->failure;
+    return out;
+  }
+  // The first page change that did not give a whole page, described; empty when all did.
+  std::string fault;
   std::shared_ptr<InMemoryReport> repo = std::make_shared<InMemoryReport>();
   std::shared_ptr<zelmora::IngredientStockCubit> holder =
       std::make_shared<zelmora::IngredientStockCubit>(repo);
@@ -148,8 +177,7 @@
     QPainter painter(&window);
     bench.view->viewport()->render(&painter);
   }
-  if (static_cast<int>(bench.view->model()->rowCount()) != kPageSize)
-    state.SkipWithError("a page is not 100 cards");
+  if (!bench.fault.empty()) state.SkipWithError(bench.fault.c_str());
 }
 
 // For comparison: the same change with every card of the page painted, none of which but the
@@ -159,13 +187,16 @@
   const QModelIndex first = bench.view->model()->index(0, 0);
   QImage card(bench.view->visualRect(first).size(), QImage::Format_ARGB32_Premultiplied);
   if (card.isNull()) {
-    state.SkipWithError("the cards were not laid out");
+    const std::string message = "the cards were not laid out; " + bench.describe();
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) {
     bench.nextPage();
     paintEveryCard(bench.view, card);
   }
+  // A page without its cards is quick to paint: its time must not pass for a good one.
+  if (!bench.fault.empty()) state.SkipWithError(bench.fault.c_str());
 }
 BENCHMARK(BM_PageChangePaintingEveryCard)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PageChange)->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -183,13 +214,23 @@
   zelmora_bench::WidgetBench bench(argc, argv);
   zelmora_bench::RatioReporter reporter;
   if (!bench.run(reporter)) return 1;
-  const double change = reporter.ms("BM_PageChange/iterations:40");
-  const double every = reporter.ms("BM_PageChangePaintingEveryCard/iterations:20");
-  const double parse = reporter.ms("BM_TreeParseOfAPage/iterations:40");
-  if (change > 0 && parse > 0)
+  // A benchmark without a time is named on stderr: the summary leaves its figure out.
+  const auto timeOf = [&reporter](const char* name) {
+    const double ms = reporter.ms(name);
+    if (!(ms > 0))
+      std::fprintf(stderr, "%s gave no time: it was filtered out or ended in an error\n", name);
+    return ms;
+  };
+  const double change = timeOf("BM_PageChange/iterations:40");
+  const double every = timeOf("BM_PageChangePaintingEveryCard/iterations:20");
+  const double parse = timeOf("BM_TreeParseOfAPage/iterations:40");
+  if (change > 0 && parse > 0) {
     std::printf(
         "a page change of 100 cards: %.1f ms (under 30), %.1fx the tree parse alone "
-        "(%.2f ms); with every card painted %.1f ms\n",
-        change, change / parse, parse, every);
+        "(%.2f ms)",
+        change, change / parse, parse);
+    if (every > 0) std::printf("; with every card painted %.1f ms", every);
+    std::printf("\n");
+  }
   return 0;
 }
